Make the stand-link waits in the main window tests finish promptly. The mode-report test, the traffic-log test and the comma-locale test look for their result at fixed intervals. They sleep on after the stand has answered, and the mode-report test pays this on every data row. Some of these looks also repeat work, such as searching the window for a label or scanning every command sent so far. These waits should end as soon as the awaited report, reply or command is there. The present time limits and the values checked must stay as they are.

The slow part of these tests is waiting, not computing. `standReportEnablesModesAndShowsItsCaption` waits for a caption, `trafficLogWrittenOnlyWhileShown` waits twice for two replies, and the comma-locale test waits for a command with a colon. All four waits use a `QTRY_` macro, which evaluates its expression, sleeps for a fixed step while events are processed, and evaluates it again. In the Qt versions I know, the step for time-outs of this length is 50 ms. An answer that arrives early in a step goes unnoticed until the step is over.

The polled expressions also do more than they need to. The caption wait calls `f.Find<QLabel>("Lmode")` on every look, and that is a `findChild` search through the window. The colon wait runs `std::any_of` over all of `sent`, so each look starts again at the first command, although commands already examined cannot change. Neither cost is large next to the sleep, but both recur for as long as the wait lasts.

Everything these tests wait for is announced by the link itself. `StandLink` emits `standModeReceived` for the mode report, `messageReceived` for each complete message and `commandTransmitted` when a command starts going out. `QSignalSpy::wait` runs an event loop that ends when its signal arrives, so a test can go on straight after the event that brought the answer. I therefore want one small helper that takes a spy, a time limit and a condition, and that tests the condition again only after the spy has caught something.

A shorter polling step would be the smaller change, but it only trades sleeping for more looks, and the window search and list scan would then run more often. A bare `wait` call is not enough either. Two replies may be handled in one event or in two, so a single `wait` can return after the first reply, and a second `wait` can sit out its whole limit if both have already come. Testing the condition around each `wait` covers both orders.

The time limit needs care. If every `wait` got the full 20000 ms, a run that keeps sending commands without a colon would renew the limit each time, and the test would hang instead of failing. The helper holds a `QDeadlineTimer` and passes only the remaining time to `wait`, so 10000 and 20000 stay limits for the whole wait. The condition is tested before the first `wait`, which matters when the report has already been handled while the window was being shown.

Take a mode report that is handled 10 ms into a 50 ms step. With the present lines the test sleeps another 40 ms before it compares the caption. With the new ones the event loop ends once that event is done, the label's text equals `caption`, and the comparison follows at once. For the colon wait, suppose four commands without a colon have gone out. Each look now examines those four strings, and it does so again in every step until a fifth command with a colon appears. Afterwards each command is examined once, in the slot that collects it, and the wait reads a single `bool`.

In the mode-report test the spy has to exist before `Show()`, because the report may come in while `WaitShown` is still processing events. The condition remains the caption, not the spy's count, so the test still waits for what the operator sees. If the label were updated in a later event than the signal, the helper would wait out its limit and the comparison would still pass, only slowly. I expect the update to happen directly in the handling of the signal, so this should not occur.

The checks themselves keep their strength. The helper returns nothing, and each wait is followed by a plain `QCOMPARE` or `QVERIFY` on the same value as before, so a time-out still fails with the actual value in the message. For the replies the condition is "at least two", while the comparison still demands exactly 2. A third message that is already counted therefore fails the test immediately and does not use up ten seconds.

One consequence deserves attention in the comma-locale test. The search for commas covers the commands collected when the wait ends. Today that may include a command that happened to start during the last sleep. With the signal it ends at the first command with a colon, or at whatever else goes out in the same event. The guaranteed part is the same in both cases: the commands up to and including the first one that carries the point's numbers.

The helper does not suit every wait. The stand answers ">" with a mode report and then a display line, so a test that goes on right after the report may still have the display line ahead of it. That is harmless for the caption and the enabled states, but it would disturb a test that starts counting messages at that moment. No new test case is needed, since the existing comparisons already pin down the results, and I would not assert elapsed times, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,18 @@
 // the expected colours.
 QColor base(QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// Waits until `done` holds, at most `ms` milliseconds in all. Unlike the QTRY macros it does not
+// sleep between looks: the condition is tested at once and then again each time `spy` has caught
+// its signal, so the test goes on right after the event that fulfilled it. The caller checks the
+// result itself, which also reports a wait that ran out.
+template <typename Condition> void waitOnSignal(QSignalSpy& spy, int ms, Condition done) {
+    // One deadline for all rounds; signals that do not fulfil the condition must not prolong the
+    // wait.
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
 }
 
 // The operator clicks the box itself, at the left end of the check box.
@@ -354,13 +367,17 @@
     // The stand is already there, but the modes stay closed until the window has been shown and
     // the report has come in.
     QVERIFY(!actionNamed(main, "AAutoMistake")->isEnabled());
+    // Created before Show(), which sends the command that the stand answers with its report.
+    QSignalSpy reports(&f.C().Link(), &link::StandLink::standModeReceived);
     f.app->Show();
     QVERIFY(f.WaitShown());
     QVERIFY(f.connected);
-    // The report arrives over the link some time after Show(), so the caption is polled for up to
-    // 10 seconds. Once it is there the enabled states are checked without waiting, which requires
-    // that they change together with it.
-    QTRY_COMPARE_WITH_TIMEOUT(f.Find<QLabel>("Lmode")->text(), caption, 10000);
+    // The report arrives over the link some time after Show(), so the caption is awaited for up to
+    // 10 seconds and looked at after each report. Once it is there the enabled states are checked
+    // without waiting, which requires that they change together with it.
+    const auto* mode = f.Find<QLabel>("Lmode");
+    waitOnSignal(reports, 10000, [mode, &caption] { return mode->text() == caption; });
+    QCOMPARE(mode->text(), caption);
     for (const char* name : {"AHand", "AAutoRegul", "AAutoMistake"})
         QVERIFY2(actionNamed(main, name)->isEnabled(), name);
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
@@ -392,8 +409,11 @@
     // The spy is created before the command is sent, so no reply can slip past the count.
     QSignalSpy messages(&f.C().Link(), &link::StandLink::messageReceived);
     f.C().Link().Transmit(">");
-    // The mode report, then the display line of the stand's first screen.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
+    // The mode report, then the display line of the stand's first screen. They may be handled in
+    // one event or in two.
+    const auto bothReplies = [&messages] { return messages.count() >= 2; };
+    waitOnSignal(messages, 10000, bothReplies);
+    QCOMPARE(messages.count(), 2);
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     // One line for the command sent and one for each of the two replies. The second line ends in
     // 7, the mode byte handed to the simulator.
@@ -410,7 +430,8 @@
     f.C().Link().Transmit(">");
     // The replies must have arrived before the text is compared; otherwise an unchanged log would
     // prove nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
+    waitOnSignal(messages, 10000, bothReplies);
+    QCOMPARE(messages.count(), 2);
     QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), lines);
 }
 
@@ -801,19 +822,23 @@
     QVERIFY(f.Pick("DBLTest", QStringLiteral("Короткая")));
     f.Find<QListWidget>("CBUseCh")->item(0)->setCheckState(Qt::Checked);
     QStringList sent;
+    // Becomes true with the first command that has a colon, the kind that carries the point's
+    // numbers. Each command is examined once, as it goes out, not again on every look.
+    bool numbersSent = false;
     // Connected before the test starts, so that the commands of its set-up are collected too.
     QObject::connect(&f.C().Link(), &link::StandLink::commandTransmitted, f.Main(),
-                     [&sent](const QByteArray& command) { sent << QString::fromLatin1(command); });
+                     [&sent, &numbersSent](const QByteArray& command) {
+                         sent << QString::fromLatin1(command);
+                         numbersSent = numbersSent || command.contains(':');
+                     });
+    QSignalSpy transmitted(&f.C().Link(), &link::StandLink::commandTransmitted);
     // The action sets up the working mode; AGoExecute then starts the run. The order cannot be
     // swapped.
     actionNamed(f.Main(), "AAutoMistake")->trigger();
     f.C().Run().AGoExecute();
-    // Waits until a command with a colon has gone out, the kind that carries the point's numbers.
-    // Without one the search for commas below would have nothing to examine.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(sent.begin(), sent.end(),
-                    [](const QString& c) { return c.contains(QLatin1Char(':')); }),
-        20000);
+    // Without the point's numbers the search for commas below would have nothing to examine.
+    waitOnSignal(transmitted, 20000, [&numbersSent] { return numbersSent; });
+    QVERIFY(numbersSent);
     for (const QString& command : sent)
         QVERIFY2(!command.contains(QLatin1Char(',')), qPrintable(command));
     // Ends the run before the fixture is taken down. The default locale is then set to C, because
